The PIN prompt asks the parental service only once, shortly after it opens, whether a PIN exists and whether a lockout is in force. If the PIN is removed or a lockout begins later, the open prompt keeps asking for digits as if nothing had happened. A prompt that is covered at that first check misses the answer for good.

While it is shown and no check is running, the prompt should respond to such service changes: close as accepted once there is no PIN, and show the countdown once a lockout is in force. When that countdown ends, no earlier error should reappear.

startupCheck() asks the parental service two questions: whether there is a PIN, and whether a wait is still in force. Without a PIN it closes the page with true, and with time left it calls startLockout(). Both answers are right at that moment, but startupScheduled_ makes scheduleStartupCheck() return on every later change. The questions are therefore asked once in the life of the page.

The service can change after that. ParentalController is one object for the whole application, and it keeps its copies in step with settings that a backup restore may rewrite. followParental() already listens to its changed signal, but once the startup check is scheduled, that connection only makes the page emit its own changed(). The title can refresh, while a PIN that has gone or a wait that has begun has no effect until the user submits digits.

The early return for a covered page has the same cause. If onScreen() is false when startupCheck() runs, the function returns and nothing calls it again, because startupScheduled_ is already set. A prompt that was covered for that one moment never learns that there is no PIN, even when the service changes after the page is back on top.

My approach is to keep the single startup check and let it subscribe to the service when it runs. The two questions move into a local lambda, followService, which the new connection calls at each change and which startupCheck() also calls once directly. The connection is made before the onScreen() test, so a covered page is subscribed too. The scope owns it like the connection in followParental(), so it ends with the page. Because the startup check is queued a single time, there is only one such connection.

The obvious alternative is to clear startupScheduled_ and let each change queue the startup check again. That would queue a callback after a frame for every change of the service, including those that matter only to the title, and a burst of changes would queue several. Acting directly in the slot of the existing connection has a different problem: a change between scheduling and the first frame would close the page before the startup check is due. Subscribing inside startupCheck() avoids both and needs no new member in the class.

A change that arrives while checking_ is true is left alone. The service probably emits changed from inside a PIN check when its counters move, and the result of that check is about to decide what the page shows. Starting a lockout from the signal as well would compete with submit(). The connection also tests isLoaded(), because hasPin() only means something once the service has loaded, and an unloaded service must not be taken for one without a PIN. The direct call from startupCheck() has neither test, so the startup check still acts during a running check as it does today.

Repeated changes during a wait need care. Every startLockout() clears the entry and sends the focus to Cancel, so followService calls it only while lockout_->lockedOut() is false. I read remainingLockout() before testing lockedOut() on purpose. That call first clamps the counters to the clock, and if the service notifies from there, the nested call starts the wait and the outer one then finds it in force. With the opposite order, the wait could start twice.

startLockout() needs one addition. Until now a lockout probably always followed a submit that had already cleared the old notice state, or came at startup when there was none. A lockout that arrives through the signal can follow a wrong PIN, so triesLeft_ may still hold 2. The lockout notice hides that count during the wait, but afterwards the line would again promise two tries, which is no longer true. Clearing triesLeft_ and checkFailed_ at the start of the wait leaves the line empty when it ends.

Take a prompt whose startup check found a PIN and no wait, with two digits typed, when the service changes and reports 30000 ms left. Today startupCheck() does not run again, so the two digits stay and no countdown starts. With the new connection, left is 30000 ms, lockedOut() is false, and startLockout() drops the digits, starts the countdown and asks for the focus on Cancel. If the same change instead leaves hasPin() false, today's page stays open, while the new one calls close(true).

Tests should open the prompt with a PIN, run the frame callback, and then change the service. One case removes the PIN and expects a single close with true. Another begins a wait after a wrong PIN and expects the lockout notice, one focus request for Cancel however many changes follow, and an empty notice once the wait is over. A third keeps the page covered during the startup check, shows it again and expects the next change to be answered. A last one sends a change during a running check and expects only the result of that check to count.

@@ -1,9 +1,11 @@
 /*
  * Runs the page that asks for a PIN and closes with the answer. begin() takes the services, from
  * start() or from the constructor, and the startup check waits until the parental service has
- * loaded; it closes with true when there is no PIN, or resumes a lockout still in force. Digits
- * completed in the entry go to submit(), whose result leads to close(), a notice or
- * startLockout(). The keypad's enabled state and the notice are derived from checking_ and the
+ * loaded; it closes with true when there is no PIN, or resumes a lockout still in force. From then
+ * on the same two questions are asked again at each change of the service, except while a check
+ * runs, so that a PIN removed or a lockout begun elsewhere reaches the open page. Digits completed
+ * in the entry go to submit(), whose result leads to close(), a notice or startLockout(). The
+ * keypad's enabled state and the notice are derived from checking_ and the
  * lockout, so a change to either is followed by showEnabledDigits() and changed().
  */
 #include "ui/settings/pin_dialog_page.h"
@@ -188,7 +190,8 @@
     if (!services_.parental)
         return;
     // Covers a service still loading when the page opens: its next change tries the startup check
-    // again. It also refreshes the title, which shows the remembered name.
+    // again. It also refreshes the title, which shows the remembered name. Whether the PIN or a
+    // lockout changed is looked at by a second connection, which startupCheck() makes.
     scope().own(connect(services_.parental.get(), &ParentalController::changed, this, [this] {
         scheduleStartupCheck();
         emit changed();
@@ -198,7 +201,7 @@
 void PinDialogPage::scheduleStartupCheck()
 {
     // Returning before the flag is set lets a later change try again; once set, the check is
-    // queued a single time.
+    // queued a single time, which startupCheck() relies on to connect to the service only once.
     if (startupScheduled_ || !services_.parental || !services_.parental->isLoaded())
         return;
     startupScheduled_ = true;
@@ -216,15 +219,31 @@
 
 void PinDialogPage::startupCheck()
 {
-    if (closed_ || (services_.onScreen && !services_.onScreen()))
+    if (closed_)
         return;
-    // Without a PIN there is nothing to ask, so the page answers as accepted.
-    if (!services_.parental->hasPin()) {
-        close(true);
-        return;
-    }
-    if (const Millis left = services_.parental->remainingLockout(); left > Millis(0))
-        startLockout(left);
+    const auto followService = [this] {
+        if (closed_ || (services_.onScreen && !services_.onScreen()))
+            return;
+        // Without a PIN there is nothing to ask, so the page answers as accepted.
+        if (!services_.parental->hasPin()) {
+            close(true);
+            return;
+        }
+        // The wait is read before lockedOut() is tested: should the service notify while it
+        // clamps its counters, the nested call has started the lockout and this one must not
+        // start it again.
+        const Millis left = services_.parental->remainingLockout();
+        if (left > Millis(0) && !lockout_->lockedOut())
+            startLockout(left);
+    };
+    // Connected even when the page is covered now, so that a change after it is shown again is
+    // still answered. During a check the result decides, and a service that is not loaded cannot
+    // tell whether there is a PIN.
+    scope().own(connect(services_.parental.get(), &ParentalController::changed, this, [this, followService] {
+        if (!checking_ && services_.parental->isLoaded())
+            followService();
+    }));
+    followService();
 }
 
 QString PinDialogPage::purposeName() const { return enumText(purpose_); }
@@ -319,10 +338,14 @@
     emit changed();
 }
 
-// Shared by the startup check and a locked-out result. The typed digits are dropped and the focus
-// goes to Cancel, as the digit keys are disabled during the wait.
+// Shared by the startup check, later changes of the service and a locked-out result. The typed
+// digits are dropped and the focus goes to Cancel, as the digit keys are disabled during the wait.
 void PinDialogPage::startLockout(Millis remaining)
 {
+    // A lockout begun elsewhere can follow a wrong PIN or a failed check on this page. The notice
+    // of either would come back when the wait ends, with a count of tries that no longer holds.
+    triesLeft_.reset();
+    checkFailed_ = false;
     entry_->clear();
     lockout_->start(remaining);
     showEnabledDigits();
